Totalling a whole record store counts its rows one after another on the calling thread, so on a machine with several cores a file of hundreds of thousands of records keeps one core busy while the others sit idle. Let computeDataTotals spread the count of a large store over several threads, within a modest limit, so that users wait less for the totals of big files. Small stores should still be counted on the calling thread alone. The call should still return only when the count is complete, with exactly the same totals as today.

computeDataTotals works out where the amount and the result code sit in a record, then runs one loop from row 0 to data.rowCount() and adds each row to a single DataTotals. The loop is already cheap per row, because it reads pooled records in place and makes strings only for rows that are in neither pool. What remains is the number of rows, and all of them go through the calling thread. The window's result tools and the benchmark both call this function on a full grid, so a large file makes the whole wait sequential.

The work splits well. A row's contribution depends only on that row, and DataTotals already has merge, which adds the counts and sums of another DataTotals to its own. These are integer additions, so totals taken over separate ranges of rows and then merged equal the totals of one pass. I therefore need no new way of combining results, only a way to count a range and a rule for how many ranges to use.

For the range, I turn the loop into a local lambda, totalsOfRows, which takes first and end and returns its own DataTotals. The three ways of reading a row stay as they are: single-byte record, wide record, then cells. Each part fills a local object, so the threads share no counter and need no lock. The alternative of atomic counters in one shared DataTotals would make the threads contend on every record, and it would change a struct that other code uses.

The rule lives in partCount. Starting a thread has a cost, so a part should hold at least MinRowsPerPart rows, which I set to 50000, and there are never more than MaxParts parts, which is 8. The number of hardware threads lowers that limit further. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I clamp it to at least 1. Both constants are judgement values rather than measured ones, and the existing benchmark is the place to tune them.

A few row counts show the effect. With 99999 rows, the division by 50000 gives 1, so partCount returns 1 and the calling thread counts everything, as it does now. With 250000 rows, the present loop makes 250000 steps on one thread. Under the new rule the division gives 5, which a machine with four hardware threads limits to 4, so the parts start at rows 0, 62500, 125000 and 187500 and each holds 62500 rows.

The boundaries come from rows * part / parts, computed in qint64 so that the product cannot overflow an int. The end of one part is the start of the next, and the last part ends at rows, so no row is skipped or counted twice even when the division leaves a remainder. Take 100001 rows with an amount of 1 each, where only the last row has code 1 and the others have code 0. Today the result is 100001 records, an amount of 100001 and 100000 records under code 0. With two parts, the first covers 50000 rows and the second 50001, and merging them gives the same three numbers. An empty store gets one part from 0 to 0 and returns zero totals, as before.

For the threads I choose std::async over handing the parts to Qt's global thread pool. Waiting on a shared pool from a function that might itself run on a pool thread can stall, and I would rather not put that condition on callers. I leave out the launch policy on purpose: the default lets the library defer a part until get() is called, whereas std::launch::async must throw if a thread cannot be started. The calling thread counts the first part itself, so only parts - 1 tasks are created.

Lifetime and shared access need some care. The tasks refer to data and to the lambda by reference, which is safe because get() waits for each one before the function returns. If something throws earlier, the futures from std::async block in their destructors, and the vector that holds them is destroyed before the lambda. RecordStore's reading functions are const and the class has no mutable members, so concurrent reads do not disturb each other. As today, a caller must not alter the store during the call.

One maintenance risk appears. If someone later adds a field to DataTotals and forgets merge, small stores would still total correctly while large ones would lose part of that field. A short comment in merge states this dependency, and the description at the top mentions the parts and threads.

A test should build a store of at least 100000 rows that mixes single-byte records, wide records, rows with a cell of another length, an amount that is not all digits and several result codes. It should compare every field with a DataTotals filled through add, row by row. Uneven row counts such as 100001 matter most, along with 99999 and an empty store. Because the number of parts depends on the machine, the test should pin the totals and not how many threads run.

@@ -3,7 +3,8 @@
  * zero-padded text a recomputed trailer receives. fieldValue and resultCodeIndex turn a cell into
  * a value (-1 when it is not all digits) and a code index. DataTotals keeps per-record and
  * per-code counts and sums, through add/remove one record at a time or computeDataTotals over a
- * whole store. computeDataTotals reads fields in place at offsets summed from the field lengths.
+ * whole store. computeDataTotals reads fields in place at offsets summed from the field lengths;
+ * it counts a large store in parts on several threads and merges the totals of the parts.
  * trailerRecomputeState gates recomputedTrailerCells, so trailer text is produced only when every
  * amount parsed and the totals fit 6 and 12 digits.
  */
@@ -11,7 +12,11 @@
 
 #include "RecordStore.h"
 
+#include <algorithm>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +36,19 @@
     for (int i = 0; i < digits; ++i)
         limit *= 10;
     return value >= 0 && value < limit;
+}
+
+// A part of fewer rows is not worth a thread of its own.
+constexpr int MinRowsPerPart = 50000;
+constexpr int MaxParts = 8;
+
+// The number of parts, each counted on its own thread, that a store of this many rows is cut into.
+int partCount(int rows)
+{
+    // hardware_concurrency is 0 when the number of threads is not known.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, MaxParts);
+    // E.g. 99999 rows stay in one part, and 250000 rows make 5 where there are that many threads.
+    return std::clamp(rows / MinRowsPerPart, 1, threads);
 }
 
 // fieldValue and resultCodeIndex over a cell's code page 932 single bytes, whose digits are the
@@ -100,6 +118,8 @@
 
 void DataTotals::merge(const DataTotals &other)
 {
+    // computeDataTotals joins its parts here, so a field missing from this function would come out
+    // wrong for large stores only.
     records += other.records;
     amount += other.amount;
     badAmounts += other.badAmounts;
@@ -134,17 +154,36 @@
     const qsizetype codeAt = std::accumulate(lengths.begin(), lengths.begin() + DataColumn::ResultCode, 0);
     const qsizetype amountLength = lengths.at(DataColumn::Amount);
     const qsizetype codeLength = lengths.at(DataColumn::ResultCode);
-    DataTotals totals;
-    for (int r = 0; r < data.rowCount(); ++r) {
-        // Records in the pools are read in place: a code page 932 digit is the ASCII byte.
-        if (const char *bytes = data.singleByteRecord(r))
-            totals.add(byteFieldValue(QByteArrayView(bytes + amountAt, amountLength)),
-                       byteResultCodeIndex(QByteArrayView(bytes + codeAt, codeLength)));
-        else if (const char16_t *units = data.wideRecord(r))
-            totals.add(QStringView(units + amountAt, amountLength), QStringView(units + codeAt, codeLength));
-        else
-            totals.add(data.cell(r, DataColumn::Amount), data.cell(r, DataColumn::ResultCode));
-    }
+    // The totals of the rows from first up to, but not including, end.
+    auto totalsOfRows = [&](int first, int end) {
+        DataTotals totals;
+        for (int r = first; r < end; ++r) {
+            // Records in the pools are read in place: a code page 932 digit is the ASCII byte.
+            if (const char *bytes = data.singleByteRecord(r))
+                totals.add(byteFieldValue(QByteArrayView(bytes + amountAt, amountLength)),
+                           byteResultCodeIndex(QByteArrayView(bytes + codeAt, codeLength)));
+            else if (const char16_t *units = data.wideRecord(r))
+                totals.add(QStringView(units + amountAt, amountLength),
+                           QStringView(units + codeAt, codeLength));
+            else
+                totals.add(data.cell(r, DataColumn::Amount), data.cell(r, DataColumn::ResultCode));
+        }
+        return totals;
+    };
+
+    const int rows = data.rowCount();
+    const int parts = partCount(rows);
+    auto partStart = [rows, parts](int part) { return int(qint64(rows) * part / parts); };
+    // The default launch policy lets the library defer a part to get() when it starts no thread.
+    std::vector<std::future<DataTotals>> otherParts;
+    for (int part = 1; part < parts; ++part)
+        otherParts.push_back(std::async([&totalsOfRows, first = partStart(part), end = partStart(part + 1)] {
+            return totalsOfRows(first, end);
+        }));
+    // The calling thread counts the first part, which is the whole store when it is small.
+    DataTotals totals = totalsOfRows(0, partStart(1));
+    for (std::future<DataTotals> &other : otherParts)
+        totals.merge(other.get());
     return totals;
 }
 
